When a clip's index is cut, each track's edit list is still copied unchanged. It goes on promising the full length of the old clip, and it can point at media whose samples are gone, while the track header already gives the shorter length. Players that follow the edit list then run past the end or disagree with the header. Make the edit list describe just the media that the kept samples show, including samples shown later than they are decoded. Keep leading delays, and have the track's duration match its edits. Leave out a list that is unreadable or has nothing left to play.

The contradiction starts in `cutTrack`. It computes `duration` from `kept.duration`, the length of the kept samples, and writes that value into `tkhd`. The loop that builds `inTrack` treats only `tkhd` and `mdia` specially and passes every other child of the track through `BoxBytes`. The `edts` box is one of those children, so its `elst` keeps the segment durations and media start times of the uncut clip. The two boxes then describe different timelines for the same track.

A concrete case shows the size of the error. Take a media time scale of 12800, a movie time scale of 1000, and 100 samples of 512 units each, which last 4000 in the movie's scale. The list has one edit: segment duration 4000, media time 1024, rate 1.0. If 30 samples survive, `kept.duration` is 15360 and `duration` is 1200, so `tkhd` says 1200. The copied edit still says 4000, although there is no media for the last 2800 of it.

Leading delays are wrong in the other direction. Suppose the same track first has an empty edit of 500, that is, one whose media time is -1. The track should last 500 plus whatever media remains, but `duration` comes from the samples alone and stays 1200. In ISO base media files a track's duration is the sum of its edits, so the header has to follow the list once the list has been cut.

The simplest remedy would be to drop `edts` from every cut track. That makes the boxes consistent, but it loses the delay that keeps sound and picture together, and it exposes the initial media that an edit is meant to skip. I prefer to shorten the list and keep its meaning. For each edit I work out how much kept media lies after its start, then take the smaller of that and the segment duration it already has.

The end of the kept media cannot simply be `kept.duration`. That value adds up decode durations, whereas an edit's media time is on the composition timeline, where `ctts` moves samples. In the example, let every sample have a composition offset of 1024, which is why the edit starts there. Measuring from 1024 to 15360 leaves 14336 units, or 1120 in the movie's scale, which is 80 short of the 1200 the samples really last. Even a track that loses no samples would have its edit shortened.

So `Kept` gets a second time, `shown`, which is the latest composition end among the kept samples. With the constant offset it is 16384, and subtracting 1024 gives back 15360 units and a segment of 1200. `cutTables` is the right place to fill it, because it already has the children of `stbl` and the number of samples kept. `cutTrack` needs the value only after the tables are cut, in the same way that it already needs `kept.duration`.

To find that end I walk `stts` and `ctts` together. Summing `stts` from the start for each `ctts` run would be simple, but both tables can hold close to one run per sample, and the work would then be quadratic. `RunWalk` keeps a position in each table, and each step takes as many samples as both current runs still have. Sample durations are never negative, so within such a step the last sample ends latest, and one comparison per step is enough.

Composition offsets need some care. I read them as signed 32-bit values whatever the box's version, because QuickTime files use negative offsets in version 0 as well. An end that would fall before zero is held at zero. When `ctts` is missing, or runs out before the kept samples do, the remaining samples count as having no offset, so without `ctts` the value of `shown` equals the decode duration.

Rounding also matters for a track that loses nothing. `duration` is rounded down, but a writer may well have rounded its segment duration up. If I rounded the remaining media down, an intact edit could lose one unit for no reason. I therefore round the remaining length up. Since the result is never more than the stored segment duration, it also fits the field it came from, whether that is 32 or 64 bits wide.

Some kinds of edit need their own treatment. A segment duration of 0 means the edit runs to the end of the media, so I leave the stored 0 alone and count the remaining length towards the track. A media rate of 0 holds a single picture, so that edit keeps its length as long as its start is still among the kept media. For other rates I divide the remaining length by the rate, because an edit at half speed lasts twice as long. Negative rates are not valid in this format, and I give them no special handling.

An edit that starts at or after `shown` has nothing to play and goes. With edits of 2000 from media time 0 and 2000 from 25600, and with `shown` at 15360, the first becomes 1200 and the second disappears. Empty edits are held back until an edit that still plays follows them. A leading delay therefore survives, but a gap before removed media does not become silence at the end of the track. With the delay of 500 from before, the list becomes 500 and 1200, and the track lasts 1700.

If no edit remains, or `elst` is too short for its count, I leave `edts` out and keep the duration taken from the samples. In this file an empty string usually means failure and discards the whole index, so the comments have to mark this exception. Refusing the clip would be worse than today's result, since its samples still play without a list. A track that keeps samples while all its edits start later therefore shows those samples, which suits the purpose of `IndexCutAt`: to let what remains of a clip play.

The edits have to be cut before `inTrack` is built, because `tkhd` normally stands before `edts` and needs the final `duration`. `mdhd` continues to take `kept.duration`, since it describes the media and not the presentation. The movie header probably takes the longest track duration that `cutTrack` hands back, so it should follow without further work, though a test should confirm it. The call made in `src/reassembly/SplitMovies.cpp` needs no change, because the signature and the meaning of an empty result stay as they are.

Tests should pin down the 30-sample case: a segment of 1200 with the constant composition offset, and a track duration of 1700 once the delay of 500 is present. They should also cover an uncut track whose edit keeps its length, a second edit that falls wholly in the lost media, a 64-bit list, and a sound track left with no samples, which should lose its list and have duration 0. A case with varying `ctts` offsets, where the latest shown sample is not the last one decoded, would check the joint walk.

@@ -4,9 +4,10 @@
  * walks the movie's children and hands each `trak` to cutTrack. cutTrack first asks keptOf how
  * many samples and chunks survive, read through ReadSampleTables and ChunkSpans, then rebuilds
  * `minf`, `mdia` and `trak` around cutTables. The stts cut inside cutTables adds up the kept
- * duration, so the tables are always cut before `mdhd` and `tkhd` get their new durations. Boxes
- * that are not cut are copied byte for byte, and an empty result at any level empties the whole
- * index.
+ * duration, so the tables are always cut before `mdhd` and `tkhd` get their new durations. The
+ * track's edit list is cut after the tables, by cutEdits, and `tkhd` then gets what its edits last.
+ * Boxes that are not cut are copied byte for byte, and an empty result at any level empties the
+ * whole index, except that of the edit list: a track without one is left out of `edts` only.
  */
 #include "formats/iso/IndexCut.h"
 
@@ -25,6 +26,9 @@
     // `chunks` counts the chunks whose first sample is kept; `duration` stays 0 until the stts cut
     // adds to it, in the media's time scale.
     std::uint64_t samples = 0, chunks = 0, duration = 0;
+    // Where the last of them to be shown ends, in the media's time scale: `duration` moved by the
+    // composition offsets of ctts. The media times of an edit list count on this line.
+    std::uint64_t shown = 0;
 };
 
 // A table of `entries` of `bytes` each after its full box header and count,
@@ -61,10 +65,57 @@
     return MakeBox(std::string(box.type.data(), 4).c_str(), b.substr(box.contents, 4) + Be32Bytes(entries) + runs);
 }
 
+// A walk over the runs of (count, value) of stts or ctts, a few samples at a time.
+struct RunWalk {
+    const std::string& b;
+    std::uint64_t at = 0, runs = 0;     // the next run, and how many there are from it on
+    std::uint64_t left = 0, value = 0;  // the current run: its samples not yet taken, and its value
+
+    // No box, or one too short for its count, has no runs.
+    RunWalk(const std::string& bytes, const IsoBox* box) : b(bytes) {
+        if (!box || box->contents + 8 > box->end) return;
+        at = box->contents + 8;
+        runs = std::min<std::uint64_t>(BytesBe(b, at - 4, 4), (box->end - at) / 8);
+    }
+    // The samples left in the current run, the next one begun when it is used up; 0 after the last.
+    std::uint64_t ready() {
+        for (; left == 0 && runs > 0; --runs, at += 8) {
+            left = BytesBe(b, at, 4);
+            value = BytesBe(b, at + 4, 4);
+        }
+        return left;
+    }
+};
+
+// Where the showing of the first `samples` samples ends: the latest of their decode ends, each
+// moved by its composition offset. Samples that `ctts` does not reach have no offset.
+std::uint64_t shownEndOf(const std::string& b, const IsoBox* stts, const IsoBox* ctts, std::uint64_t samples) {
+    RunWalk times(b, stts), offsets(b, ctts);
+    std::uint64_t decoded = 0, latest = 0;
+    while (samples > 0) {
+        const std::uint64_t timed = times.ready(), moved = offsets.ready();
+        if (timed == 0) break;
+        // Within one step all samples share a duration and an offset, so the last ends latest.
+        const std::uint64_t n = std::min({samples, timed, moved ? moved : timed});
+        decoded += n * times.value;
+        // Signed in either version of the box: QuickTime writes negative offsets in version 0 too.
+        const std::int64_t offset = moved ? static_cast<std::int32_t>(offsets.value) : 0;
+        const std::uint64_t end = offset < 0 ? decoded - std::min(decoded, static_cast<std::uint64_t>(-offset))
+                                             : decoded + static_cast<std::uint64_t>(offset);
+        latest = std::max(latest, end);
+        times.left -= n;
+        if (moved) offsets.left -= n;
+        samples -= n;
+    }
+    return latest;
+}
+
 // The sample tables cut to what `kept` says.
 std::string cutTables(const std::string& b, const IsoBox& stbl, Kept& kept) {
     std::string out;
-    for (const IsoBox& t : ChildBoxes(b, stbl.contents, stbl.end)) {
+    const std::vector<IsoBox> tables = ChildBoxes(b, stbl.contents, stbl.end);
+    kept.shown = shownEndOf(b, ChildBox(tables, "stts"), ChildBox(tables, "ctts"), kept.samples);
+    for (const IsoBox& t : tables) {
         std::string made;
         if (t.is("stts")) {
             made = firstRuns(b, t, kept.samples, &kept.duration);
@@ -136,7 +187,57 @@
     return kept;
 }
 
-// One track cut; `duration` its length in the movie's time scale.
+// The edit list (`edts`, which holds one `elst`) cut to the media that the kept samples show;
+// `duration` becomes what its edits last, in the movie's time scale. Empty, with `duration` as it
+// was, when the list cannot be read or none of its edits has media left: the track then goes
+// without a list and its samples play as they are.
+std::string cutEdits(const std::string& b, const IsoBox& edts, const Kept& kept, std::uint64_t movieScale,
+                     std::uint64_t mediaScale, std::uint64_t& duration) {
+    const std::vector<IsoBox> inside = ChildBoxes(b, edts.contents, edts.end);
+    const IsoBox* elst = ChildBox(inside, "elst");
+    if (!elst || elst->contents + 8 > elst->end) return {};
+    // An edit is its duration (movie scale), its media time (media scale) and a 16.16 rate; the
+    // first two have 32 bits in version 0 and 64 in version 1.
+    const int wide = BytesBe(b, elst->contents, 1) == 1 ? 8 : 4;
+    const std::uint64_t bytes = 2 * wide + 4;
+    const std::uint64_t noMedia = wide == 8 ? ~std::uint64_t{0} : 0xFFFFFFFFu;  // -1: an empty edit
+    const std::uint64_t count = std::min<std::uint64_t>(BytesBe(b, elst->contents + 4, 4), (elst->end - elst->contents - 8) / bytes);
+    std::string edits, gap;
+    std::uint64_t entries = 0, total = 0, gapEntries = 0, gapLasts = 0;
+    for (std::uint64_t k = 0; k < count; ++k) {
+        const std::uint64_t at = elst->contents + 8 + bytes * k;
+        std::string edit = b.substr(at, bytes);
+        std::uint64_t lasts = BytesBe(b, at, wide);
+        const std::uint64_t from = BytesBe(b, at + wide, wide), rate = BytesBe(b, at + 2 * wide, 4);
+        if (from == noMedia) {
+            // A delay waits for an edit that still plays after it; one at the end is left out.
+            gap += edit;
+            gapLasts += lasts;
+            ++gapEntries;
+            continue;
+        }
+        if (from >= kept.shown) continue;
+        // A rate of 0 holds the one picture at `from`, so that edit keeps its length.
+        if (rate != 0) {
+            // Rounded up, so that an edit whose media is all there is not shortened by a unit.
+            const std::uint64_t rest = ((kept.shown - from) * movieScale + mediaScale - 1) / mediaScale * 65536 / rate;
+            if (rest == 0) continue;
+            // A stored 0 means up to the end of the media, and still does.
+            if (lasts > rest) PutBytesBe(edit, 0, rest, wide);
+            lasts = lasts == 0 ? rest : std::min(lasts, rest);
+        }
+        edits += gap + edit;
+        entries += gapEntries + 1;
+        total += gapLasts + lasts;
+        gap.clear();
+        gapEntries = gapLasts = 0;
+    }
+    if (entries == 0) return {};
+    duration = total;
+    return MakeBox("edts", MakeBox("elst", b.substr(elst->contents, 4) + Be32Bytes(entries) + edits));
+}
+
+// One track cut; `duration` its length in the movie's time scale, by its edit list if it has one.
 std::string cutTrack(const std::string& b, const IsoBox& trak, std::uint64_t dataEnd, std::uint64_t movieScale,
                      std::uint64_t& duration, bool& video) {
     Kept kept = keptOf(b, trak, dataEnd, video);
@@ -159,12 +260,24 @@
     if (mediaScale == 0) return {};
     // For example, 90000 media units at scale 90000 in a movie of scale 1000 last 1000.
     duration = kept.duration * movieScale / mediaScale;
+    // Cut before `tkhd` is rewritten, since the edits left decide the track's duration.
+    const IsoBox* edts = ChildBox(track, "edts");
+    const std::string edits = edts ? cutEdits(b, *edts, kept, movieScale, mediaScale, duration) : std::string();
     std::string inMedia;
     for (const IsoBox& m : media)
         inMedia += m.is("mdhd") ? WithDuration(b, m, 16, 24, kept.duration) : m.is("minf") ? MakeBox("minf", info) : BoxBytes(b, m);
     std::string inTrack;
-    for (const IsoBox& t : track)
-        inTrack += t.is("tkhd") ? WithDuration(b, t, 20, 28, duration) : t.is("mdia") ? MakeBox("mdia", inMedia) : BoxBytes(b, t);
+    for (const IsoBox& t : track) {
+        if (t.is("tkhd")) {
+            inTrack += WithDuration(b, t, 20, 28, duration);
+        } else if (t.is("edts")) {
+            inTrack += edits;  // nothing when no edit is left
+        } else if (t.is("mdia")) {
+            inTrack += MakeBox("mdia", inMedia);
+        } else {
+            inTrack += BoxBytes(b, t);
+        }
+    }
     // A video track with no sample left does not count as video, so the movie can still be
     // refused.
     if (video && kept.samples == 0) video = false;
